SoundQueue's bookkeeping breaks when a number from outside is out of range. A negative frame count passed to Push corrupts the dropped total, and one passed to Take moves the queue back over frames already played. A negative lead or slack, or a slack large enough to mean "never drop", can make the look-out skip a wrong number of frames. Queued can also come out negative when a third thread asks during pushes and takes. Negative values should count as zero, a huge slack should simply never drop, and Queued should stay between zero and the capacity. Sensible arguments should behave as they do today.

The ring works from two running totals, written_ and read_, and uses their difference as the number of frames waiting. That only holds while the difference stays between 0 and capacity_, which means that neither total may move back and read_ may not pass written_. Several places let a number from outside break this rule. The totals are uint64_t, so a negative int does not fail visibly: it converts to a huge unsigned value, and the addition wraps.

Push is half protected already. It computes fits with std::clamp(frames, 0, room), so a negative count copies nothing and leaves written_ alone. The line after it, however, adds frames - fits to droppedFull_, using the raw count. With frames at -5, fits is 0 and the difference is -5. A counter that stood at 0 becomes 18446744073709551611, and one that stood at 200 goes down to 195. Neither is a count of dropped frames. If the count is raised to 0 first and both fits and the remainder come from that value, -5 adds 0. A normal overflow is unaffected: with 100 frames of room and 300 offered, 100 go in and 200 are counted, before and after.

Take is worse, because it uses std::min(frames, count) with no lower bound. Suppose the capacity is 8, written_ is 12 and read_ is 4, so the ring is full. Asking for -2 frames gives a taken of -2, and read_ is stored as 2. Ten frames now appear to wait in a ring of eight, and the two extra places hold newer samples than the counts claim. The next Push computes a room of -2 and calls std::clamp with an upper bound below its lower one, which is undefined behaviour. Clamping the request between 0 and count keeps read_ at 4 in this example.

The other way in is the constructor. It limits lead to the capacity from above but accepts anything below 0, and it stores slack untouched. LookOut drops lowest_ - lead_ frames, so these two settings feed directly into read_. With a lead of -5, a slack of 2 and an empty queue, lowest_ is 0, which is greater than -3, and five frames are dropped from a queue that holds none. read_ is then five ahead of written_. With a lead of 10, a slack of -8 and a lowest level of 5, the test 5 > 2 passes and the drop is -5, so read_ goes back by five.

I bring both settings into range where they are stored rather than checking them at each look. With lead_ at least 0, the drop cannot exceed lowest_, and lowest_ has just been reduced to at most count, so read_ cannot pass written_. With slack_ at least 0, a drop that passes the test is greater than 0. Two limits in the initialiser list therefore settle both directions. Throwing or asserting would be the other choice, but the constructor already corrects an excessive lead silently, and Push already treats a negative count as nothing to copy. Following that habit is more consistent.

A very large slack needs separate care, because it is a reasonable way to ask for no dropping at all. The present test computes lead_ + slack_ in int. With a lead of 1000 and a slack of INT_MAX, that sum overflows, which is undefined and in practice usually wraps to a large negative number. A lowest level of 300 then passes the test, and the drop is -700. Comparing lowest_ - lead_ with slack_ asks the same question without the sum. Both operands of the subtraction lie between 0 and the capacity, so it cannot overflow, and -700 is not greater than INT_MAX. For the case in the comment, 1500 - 1000 is 500, which exceeds 200, so 500 frames go and 1100 stay, as they do now.

Queued breaks the same range for a different reason. It subtracts two atomic loads in one expression, and C++ does not fix which load happens first. For the pushing or the taking thread that is harmless, since one of the totals is its own. A third thread may load written_ as 100, be suspended while both sides go on, and then load read_ as 150. It would report -50.

Loading read_ first removes the negative case, because any value of read_ was reached by written_ beforehand, and the later load of written_ is at least as large. The reverse error remains: written_ may have moved on by more than the capacity since read_ was loaded. Limiting the result to capacity_ handles that. The answer is still only a snapshot, but it is one the ring could really hold. A lock would give an exact figure, yet the class exists so that neither side waits for the other.

Callers should notice nothing in ordinary use. The sound code calls Take a second time with frames - taken, which is often 0, and 0 passes through the clamp unchanged. It adds the result to its own total, so a negative request giving 0 is also the safest answer there. No signature changes.

A test should pin down the single-threaded cases: a Push of -5 that leaves Dropped as it was, a Take of -2 on a full queue that returns 0 and leaves Queued at the capacity, and small windows with a negative lead, a negative slack and a slack of INT_MAX. After each look, the next frames taken should continue the numbering with no repeats. The race in Queued is hard to provoke reliably, so there I rely on the order of the loads and the limit instead of a timing test.

@@ -3,29 +3,46 @@
  * locks. The pushing side stores written_ and the taking side moves read_. Both count frames and
  * are reduced modulo the capacity only to find a place in the ring, so their difference is the
  * number waiting.
+ *
+ * Everything here rests on that number staying between 0 and the capacity: neither count may move
+ * back, and read_ may not pass written_. Both are unsigned, so a negative step would not fail but
+ * wrap. Numbers that come from outside are therefore brought into range before they reach a count.
  */
 #include "platform/sound_queue.h"
 
 #include <algorithm>
 
 // The lead is cut to the capacity because Take would otherwise wait for a level the ring can never
-// reach.
+// reach. Neither the lead nor the slack goes below 0, because LookOut drops down to the lead: with
+// a lead of -5 it would drop five frames more than are waiting, and with a lead of 10, a slack of
+// -8 and a lowest level of 5 it would drop -5, which moves read_ back.
 SoundQueue::SoundQueue(int capacity, int lead, int slack, int window)
     : ring_(2 * static_cast<size_t>(capacity)),
       capacity_(capacity),
-      lead_(std::min(lead, capacity)),
-      slack_(slack),
+      lead_(std::clamp(lead, 0, capacity)),
+      slack_(std::max(slack, 0)),
       window_(window) {}
 
-int SoundQueue::Queued() const { return static_cast<int>(written_.load() - read_.load()); }
+// Any thread may ask, also one that neither pushes nor takes. The read count is loaded first: the
+// written count had reached it by then, so the difference is never negative. Both sides may move
+// on between the two loads, and then the difference can exceed what the ring holds, so it is cut
+// to the capacity.
+int SoundQueue::Queued() const {
+    const uint64_t read = read_.load();
+    const uint64_t waiting = written_.load() - read;
+    return static_cast<int>(std::min(waiting, static_cast<uint64_t>(capacity_)));
+}
 
 void SoundQueue::Push(const float* stereo, int frames) {
     const uint64_t written = written_.load(std::memory_order_relaxed);
     // The acquire pairs with the release in Take, so a place is overwritten only after its old
     // frames were copied out.
     const int room = capacity_ - static_cast<int>(written - read_.load(std::memory_order_acquire));
-    const int fits = std::clamp(frames, 0, room);
-    droppedFull_ += static_cast<uint64_t>(frames - fits);
+    // A count below 0 offers nothing. It is raised to 0 before the frames that do not fit are
+    // counted, or -5 would take five off the dropped ones.
+    const int offered = std::max(frames, 0);
+    const int fits = std::min(offered, room);
+    droppedFull_ += static_cast<uint64_t>(offered - fits);
     for (int done = 0; done < fits;) {
         // Each pass stops at the ring's end: with capacity 1000, written 2900 and 300 frames to
         // add, 100 go in at 900, then 200 at 0.
@@ -53,9 +70,12 @@
     lowest_ = std::min(lowest_, count);
     if (takenSinceLook_ < window_) return;
     // With lead 1000, slack 200, a lowest level of 1500 and 1600 waiting now, 500 go and 1100
-    // stay.
-    if (lowest_ > lead_ + slack_) {
-        const int drop = lowest_ - lead_;
+    // stay. The height above the lead is compared with the slack, not the level with the sum of
+    // lead and slack, because that sum overflows when a huge slack is given to turn dropping off.
+    // What passes is above 0, as the slack is not negative, and at most the number waiting, as the
+    // lead is not negative either.
+    const int drop = lowest_ - lead_;
+    if (drop > slack_) {
         read_.fetch_add(static_cast<uint64_t>(drop), std::memory_order_release);
         droppedBehind_ += static_cast<uint64_t>(drop);
         count -= drop;
@@ -73,7 +93,9 @@
         takenSinceLook_ = 0;
         lowest_ = count;
     }
-    const int taken = std::min(frames, count);
+    // A count below 0 takes nothing. Let through, it would move read_ back over frames that were
+    // already handed out and may be overwritten, and Push could find less than no room.
+    const int taken = std::clamp(frames, 0, count);
     CopyOut(read, stereo, taken);
     read_.store(read + static_cast<uint64_t>(taken), std::memory_order_release);
     takenSinceLook_ += taken;
